Two tests in the step loop tests, NumberOfTriesStaysZero and EachTestOfTheStepReplyReadsTheCodeAfresh, each spell out the same sequence around a method run: clear the trace, turn it on, run, turn it off. Each then scans the trace by hand for the host calls it cares about. If one copy loses a step, its count silently covers the wrong calls. Please state the sequence and the selection of calls once and let both tests share them. What they check must stay exactly as strict; their suite name in the test listing may change.

NumberOfTriesStaysZero and EachTestOfTheStepReplyReadsTheCodeAfresh both look at the host's call trace instead of the transcript. Each calls refhost::Trace::Clear and On, does its Run, calls Off and asserts that the result is S_OK. Each then loops over refhost::Trace::Lines() and picks out lines by a prefix: "_Collection.Add" in the first test and "IDDCharArray.Element" in the second. The only real differences are the method, the script, the prefix and what happens to a matching line.

The repetition matters because the order of those calls is part of the measurement. The second test runs many cases in one loop, so a missing Clear there would add the reads of earlier cases to later ones, and the count would be wrong for a reason unrelated to the method body. Only the first test explains why Clear comes first. I want that rule written in one place, next to the calls it governs.

Run is a protected member of MethodTest, so a free function in this file cannot call it. I therefore derive a small fixture, TracedSteps, with two members. RunTraced takes the same method and script as Run, wraps the run in Clear, On and Off, and returns the run result. TracedCalls returns the trace lines that start with a given prefix. Putting both into MethodTest itself would also work, but that fixture lives in a shared header, and so far I only need them for these two tests.

I considered having one helper do the run, check the result and hand back the lines. GoogleTest's ASSERT macros only work in functions returning void, so such a helper would need either an EXPECT, which lets the test go on after a failed run, or an output parameter. Returning the run result avoids the choice: both tests keep their own ASSERT_EQ(run.result, S_OK) and still stop there when the run fails.

TracedCalls filters by prefix only, because that is the condition both tests share. The first test also requires the line to end with the number_of_tries key, and that condition stays in its loop. Take a trace line that starts with "_Collection.Add" and ends with BSTR "status"). Today the combined condition rejects it. Afterwards TracedCalls returns it and the remaining ends_with test rejects it, so tables does not move in either case. A line that ends with the number_of_tries key passes both ways, raises tables by one, and still has to contain "BYREF I4 0".

For the second test, take a case whose code is 0, where the comment above the test says the code is read once. The script comes out the same before and after: answers 0 and 2, with a response_code of 0 for command 147. Today reads starts at 0 and the loop adds 1 for the single line that starts with "IDDCharArray.Element", so reads is 1. Afterwards TracedCalls returns a vector holding that one line and its size is 1. Both values are std::size_t, like c.reads, so the comparison brings no signedness warning.

The trace has to outlive RunTraced, since TracedCalls reads it afterwards. That holds because Off only stops the recording, and the present tests already read Lines() after calling Off. The lines stay until the next Clear, which comes with the next RunTraced or with the fixture's TearDown. Looping directly over the vector that TracedCalls returns is also safe, as a range-based for keeps that temporary alive for the whole loop.

One effect is visible from outside: the two tests are listed under TracedSteps instead of MethodTest, so a filter that names them by their full old name has to follow. Their own names stay. No new test is needed, since these two exercise both helpers directly: the second one calls RunTraced once per case in a single test body, so if the clearing were ever lost, its exact count would be wrong from the second case on. No new include is needed either, because std::erase_if for vectors comes with <vector>, and the file already relies on C++20 through starts_with.

@@ -142,18 +142,34 @@
 TEST_P(CornerFrequency, Transcript) { RunCase(); }
 INSTANTIATE_TEST_SUITE_P(Methods, CornerFrequency, ::testing::ValuesIn(CornerCases()), CaseName);
 
+// Step loops judged by the host calls they make instead of their transcript.
+class TracedSteps : public MethodTest {
+protected:
+    // Run with the trace on; afterwards the trace holds the calls of this run alone.
+    refhost::MethodRunResult RunTraced(std::string_view method, std::string_view script) {
+        // Clearing before turning the trace on keeps lines from earlier runs out of the count.
+        refhost::Trace::Clear();
+        refhost::Trace::On();
+        refhost::MethodRunResult run = Run(method, script);
+        refhost::Trace::Off();
+        return run;
+    }
+    // The trace lines of the last RunTraced that start with `prefix`, in order.
+    static std::vector<std::string> TracedCalls(std::string_view prefix) {
+        std::vector<std::string> lines = refhost::Trace::Lines();
+        std::erase_if(lines, [prefix](const std::string& line) { return !line.starts_with(prefix); });
+        return lines;
+    }
+};
+
 // number_of_tries is handed over as 0 in every table.
-TEST_F(MethodTest, NumberOfTriesStaysZero) {
-    // Clearing before turning the trace on keeps lines from earlier runs out of the count.
-    refhost::Trace::Clear();
-    refhost::Trace::On();
-    const auto run = Run("filterAdjustMethod", R"({"answers": [0, 2]})");
-    refhost::Trace::Off();
+TEST_F(TracedSteps, NumberOfTriesStaysZero) {
+    const auto run = RunTraced("filterAdjustMethod", R"({"answers": [0, 2]})");
     ASSERT_EQ(run.result, S_OK);
     // Each Add of number_of_tries to a collection counts as one table.
     std::size_t tables = 0;
-    for (const std::string& line : refhost::Trace::Lines())
-        if (line.starts_with("_Collection.Add") && line.ends_with(R"(BSTR "number_of_tries"))")) {
+    for (const std::string& line : TracedCalls("_Collection.Add"))
+        if (line.ends_with(R"(BSTR "number_of_tries"))")) {
             ++tables;
             // Each such line must carry the value as BYREF I4 0; the streamed line shows which one
             // did not.
@@ -165,7 +181,7 @@
 
 // The response code of command 147 is read afresh for each test made on it:
 // once where it is 0, twice for the limit, and once more to show any other.
-TEST_F(MethodTest, EachTestOfTheStepReplyReadsTheCodeAfresh) {
+TEST_F(TracedSteps, EachTestOfTheStepReplyReadsTheCodeAfresh) {
     // The method, the reply code command 147 returns, and how many times that code is read.
     struct ReplyReads {
         const char* method;
@@ -181,17 +197,11 @@
     };
     for (const ReplyReads& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.code));
-        refhost::Trace::Clear();
-        refhost::Trace::On();
-        const auto run =
-            Run(c.method, R"({"answers": [0, 2], "sends": {"147": {"response_code": )" + std::to_string(c.code) + "}}}");
-        refhost::Trace::Off();
+        const auto run = RunTraced(
+            c.method, R"({"answers": [0, 2], "sends": {"147": {"response_code": )" + std::to_string(c.code) + "}}}");
         ASSERT_EQ(run.result, S_OK);
-        std::size_t reads = 0;
-        // Each trace line starting with IDDCharArray.Element counts as one read; the bool adds 1
-        // or 0.
-        for (const std::string& line : refhost::Trace::Lines()) reads += line.starts_with("IDDCharArray.Element");
-        EXPECT_EQ(reads, c.reads);
+        // Each trace line starting with IDDCharArray.Element counts as one read.
+        EXPECT_EQ(TracedCalls("IDDCharArray.Element").size(), c.reads);
     }
 }
 
